When a phrase in the platform sources has no Chinese, the failing check names only the source file and the literal. The literal is printed with its escapes resolved, so searching the source for the printed text can miss it, and a phrase written twice is ambiguous. The failure should also name the line where the literal starts, and a case should pin those line numbers down.

EveryPhraceThePlatformWritesIsInTheTable reports a missing translation with the folder, the file name and the literal, and nothing more. StringLiterals knows the offset i at which each literal opens, but it returns only strings, so the position is lost before the message is built. The printed text is also not always what stands in the source, because Unescaped has already turned \" into a bare quote. Whoever searches the file for a phrase with a quote in it finds nothing, and a phrase that occurs twice in one file gives no hint which occurrence is meant.

I let StringLiterals return a small struct, SourceLiteral, that holds the text and the line. Searching for the literal again from the test would be the smaller change, but it would fail on the same unescaped text and would always land on the first occurrence. The scanner is the one place that has the true offset. In the phrase test a structured binding keeps the name literal for the text, so the lookup itself works on the same string as before and only the failure message gains the line.

For the count I keep line and counted beside the vector and move counted up to i whenever a string literal is kept. The scan only moves forward, so each count continues from the previous one and no part of the source is counted twice. Counting over the raw source, rather than adding to line in each branch, matters because the scanner jumps over whole comments and character literals. Newlines inside a block comment are included without any code in that branch. The count stops before i, so the line is the one on which the opening quote stands.

Take a source whose first line is a comment, whose block comment covers line 2 and the start of line 3, and which then has "cannot open " on line 3. Today the scanner yields just the text, and a failure in a file A.cpp under fs would read fs/A.cpp: "cannot open " has no Chinese. With the line it reads fs/A.cpp:3: "cannot open " has no Chinese, in the path:line form that editors commonly understand. For a literal written as "the name \"" on line 4, the text is still printed with a bare quote, but the 4 now leads straight to it.

The phrase test prints the line only when it fails, so a wrong number would go unnoticed while every phrase is translated. A case of its own therefore feeds StringLiterals a short source and checks text and line together. It should cover a quoted word inside a line comment, a block comment that spans two lines, a character literal holding a quote, an escaped quote, and an argument list that continues on the next line. The expected result is three literals, on lines 3, 4 and 5, which also shows that the quotes in the comment and in the character literal open nothing.

@@ -256,9 +256,19 @@
   return text;
 }
 
+// A string literal of a source: its text and the line it starts on, the first line being 1.
+struct SourceLiteral {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // The string literals of a C++ source, comments and character literals left out.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> StringLiterals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
+  // The line that the character at counted stands on. The scan only moves forward, so each count
+  // goes on from the last one.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   // The header has no increment because each branch moves i by its own amount. Comments are looked
   // for before quotes, so an apostrophe or quote inside a comment opens no literal.
   for (std::size_t i = 0; i < source.size();) {
@@ -282,7 +292,10 @@
       // The text between the quotes is cut out before it is unescaped, since end counts characters
       // of the source. Neighbouring literals that the compiler would join come out as separate
       // pieces, and each is looked up on its own.
-      if (quote == '"') literals.push_back(Unescaped(source.substr(i + 1, end - i - 1)));
+      if (quote == '"') {
+        for (; counted < i; ++counted) line += source[counted] == '\n' ? 1 : 0;
+        literals.push_back({Unescaped(source.substr(i + 1, end - i - 1)), line});
+      }
       i = end + 1;
     } else {
       ++i;
@@ -342,7 +355,7 @@
     std::ifstream file(path);
     std::stringstream source;
     source << file.rdbuf();
-    for (const std::string& literal : StringLiterals(source.str())) {
+    for (const auto& [literal, line] : StringLiterals(source.str())) {
       // Tested on the whole literal, before trimming, because the space that makes a phrase may be
       // the one at its edge: "cannot " counts, "cannot" does not.
       if (!IsPhrase(literal)) continue;
@@ -355,11 +368,29 @@
       for (const std::string& english : known) found = found || english.find(phrase) != std::string::npos;
       // An expectation rather than an assertion, so one run lists all the phrases that lack an
       // entry.
-      EXPECT_TRUE(found) << path.parent_path().filename().string() << "/" << path.filename().string() << ": \""
-                         << literal << "\" has no Chinese";
+      EXPECT_TRUE(found) << path.parent_path().filename().string() << "/" << path.filename().string() << ":" << line
+                         << ": \"" << literal << "\" has no Chinese";
     }
   }
   EXPECT_GT(phrases, 0u) << "no phrases read";
+}
+
+// The line a failure above names is the one the literal starts on, also after comments and
+// character literals, which are left out themselves.
+TEST(PlatformReasons, ALiteralIsReadWithTheLineItStartsOn) {
+  const std::vector<SourceLiteral> literals = StringLiterals(
+      "// a \"quoted\" remark\n"
+      "/* two\n"
+      "   lines */ f(\"cannot open \");\n"
+      "g('\"', \"the name \\\"\",\n"
+      "  \"is taken\");\n");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "cannot open ");
+  EXPECT_EQ(literals[0].line, 3u);
+  EXPECT_EQ(literals[1].text, "the name \"");
+  EXPECT_EQ(literals[1].line, 4u);
+  EXPECT_EQ(literals[2].text, "is taken");
+  EXPECT_EQ(literals[2].line, 5u);
 }
 
 // Every error text the C library and the Windows layer write reads in Chinese.
